Some scene tests claim more than they check. The async load test would still pass if the swap happened during the request itself, and the unknown-scene test would miss Splash being torn down and rebuilt. The deferred load test does not notice a request that runs again in the next frame.

Make these tests pin down when the swap happens, that the async callback runs after it, and that a served request is not repeated. Refused names must leave the scene untouched, including when requested during Update. Keep the existing checks.

These tests are about the timing and the effects of scene swaps, but several of them end up looking mainly at the name of the active scene. A name is a weak witness. It says which scene is active at the moment of the check, and nothing about when that scene arrived or whether it was rebuilt on the way. The event log that Take returns can answer those questions, because it records awake, destroy and loader entries in order.

The async test shows the gap best. It calls Take and then LoadSceneAsync("Home"), yet it never looks at the log again. Before Step it checks isDone and progress, and after Step it checks that the operation is done and that Home is active. Suppose LoadSceneAsync swapped the scenes immediately and only delayed the completion of the operation. Before Step, isDone would be false and progress 0.0f, and after Step the active scene would be Home, so every present check would pass. With the new lines, the check before Step finds the name Home where it expects Splash, and a log holding "destroy SplashRoot" and "awake HomeRoot" where it expects an empty one.

The order of completion needs pinning as well. SceneManager documents that the switch happens at the end of the next frame and that the operation then completes. The present callback only sets called, so it could run before the swap without failing anything. I let the same callback also record "completed " plus the active scene's name. The log after Step then has to read "destroy SplashRoot", "awake HomeRoot", "completed Home". A callback that ran too early would either come first in that list or name Splash. I keep called and its check, since they state the basic requirement directly.

The unknown-scene test has the same weakness. After a failed LoadScene("Nope") and a failed LoadSceneAsync("Nope"), it checks that the active scene is named Splash. If a refusal tore Splash down and built it again, the name would still be Splash and the present checks would accept it. I empty the log before the first failed call and expect it to be empty after Step, so the same fault would leave a destroy and an awake entry there. I also look up SplashRoot to confirm that the scene still has its content.

The failed operation deserves a fuller check too. Today only isDone is examined, whereas a caller may just as well wait through OnCompleted or read progress. The header promises that such an operation never completes, so the callback must stay silent and progress must stay at 0.0f after the frame. Both follow from the documented contract and do not depend on internal details of the manager.

A refusal during Update goes through different timing, because a valid request made there is held until the end of the frame. I reuse Loader with the target "Nope" in the unknown-scene test. The expected log is the single entry "after load call Splash", and the error count rises from 2 to 3. A swap attempted at the end of that frame would add further entries to the log. I run this part after the existing count of two errors, so that check keeps its meaning.

The remaining gap is a request that is served but not forgotten. One Step cannot reveal it, since the first swap looks correct. I therefore run a second Step in both the deferred and the async test and expect an empty log. If the request survived, the second frame would probably record "destroy HomeRoot" and "awake HomeRoot", and for the async load a repeated callback would add another "completed Home". The deferred test also confirms that Home is active and that the loader node went away with Splash.

I considered comparing the address of SplashRoot before and after the refused calls instead of using the log. An allocator may give a rebuilt node the same address, so that comparison could pass by accident, while the log cannot be fooled this way. The additions rely on Take, Events and Loader, which the tests already use, so no new helper is needed and the engine itself stays as it is.

@@ -82,6 +82,11 @@
     // The first entry still names Splash, which proves the swap had not happened when LoadScene
     // returned. The loader node has no Tracked component and so adds no destroy entry.
     EXPECT_EQ(Take(), (Events{"after load call Splash", "destroy SplashRoot", "awake HomeRoot"}));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Home");
+    EXPECT_EQ(engine.scenes().Find("loader"), nullptr);
+    // That swap used the request up: the next frame must not tear Home down and build it again.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(Scenes, AsyncLoadCompletesAtEndOfNextFrame) {
@@ -89,31 +94,55 @@
     Take();
     auto op = engine.scenes().LoadSceneAsync("Home");
     bool called = false;
-    op->OnCompleted([&] { called = true; });
+    op->OnCompleted([&] {
+        called = true;
+        g_events.push_back("completed " + engine.scenes().activeScene().name());
+    });
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(op->progress(), 0.0f);
+    // The request alone must leave Splash in place; only the end of the frame swaps it.
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Splash");
+    EXPECT_EQ(Take(), Events{});
     engine.Step(0.01f);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(called);
+    // The callback comes after the whole swap, so it already sees Home as the active scene.
+    EXPECT_EQ(Take(), (Events{"destroy SplashRoot", "awake HomeRoot", "completed Home"}));
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Home");
     bool late = false;
     op->OnCompleted([&] { late = true; });  // already done: runs at once
     EXPECT_TRUE(late);
+    // The next frame neither repeats the load nor calls the first callback again.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(Scenes, UnknownSceneLogsAndChangesNothing) {
     LogCapture log;
     engine.scenes().LoadScene("Splash");
+    Take();
     EXPECT_FALSE(engine.scenes().LoadScene("Nope"));
     auto op = engine.scenes().LoadSceneAsync("Nope");
+    bool called = false;
+    op->OnCompleted([&] { called = true; });
     engine.Step(0.01f);
     // A failed async load still returns an operation, but it stays unfinished; code waiting on
     // isDone alone would wait forever.
     EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(op->progress(), 0.0f);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Splash");
+    // The name would also be Splash after a teardown and rebuild; the empty log rules that out.
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_NE(engine.scenes().Find("SplashRoot"), nullptr);
     // One error from each of the two failed calls.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // A request made during Update is refused too and leaves no swap for the end of the frame.
+    Node::Create("loader")->AddComponent<Loader>()->target = "Nope";
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), Events{"after load call Splash"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 }  // namespace
